Numeric fields can show a number that differs from the one their column holds, and saving the record then writes the wrong number back. In a lowercase "n" field, a stored -5 shows as "0", and a date shows its day instead of raising error 13 as the other numeric fields do. In every numeric field a stored text is read differently from the same text typed there: "12.5" in a "D" field with two decimals shows "125,00", and "1.234" in an "n" field shows "1,234". Stored negatives should keep their sign, and stored texts should read as typed ones do.

The fault lies in how `TextoDeColumna` reads a column value for a numeric field. The value passes through two conversions, one for N, D, S and B and another for lowercase n, and neither reads a text the way the field itself does. What the field shows is also what gets saved: the maintenance engine calls `FicheroToCampo` to fill the fields and `CampoToFichero` to write them back. A misread number therefore replaces the stored one as soon as the record is saved, even if the user never touched that field.

Lowercase n is the worse of the two. Its case puts a "0" in front of `ValorComoTexto(valor)` and hands the result to `ValorInicial`, which reads digits until something stops it. The prefix is there so that a Null gives "0", but it also hides a minus sign. An amount of -5 becomes the text "0-5", `ValorInicial` stops at the "-", and the field shows "0". Any other negative value comes out the same way.

The same case also accepts values that are not numbers at all. `ValorComoTexto` turns a date of 1 February 2016 into "01/02/2016", the prefix makes it "001/02/2016", and the field shows "1". The conversion for N, D, S and B ends in `throw ErrorTipos()` for such a value, and the contract of `TextoDeColumna` says that a value a numeric field cannot show raises 13. The n field should honour that for dates too.

Texts stored in a column are the second half of the problem. `FormatearValor` reads a text in the Spanish form, where `LeerImporte` ignores each "." as a thousands separator. A stored "12.5" in a D field with two decimals is thus read as 125 and shown as "125,00". When the same text is typed in that field, `TextoFormateado` first asks `NumeroDeCampo`, which takes a single "." before one or two digits as the decimal point, and the result on leaving is "12,50". In an n field the error goes the other way: `ValorInicial` takes the "." of "1.234" as a decimal point, so the field shows "1,234" where 1234 is meant.

The right rule already exists, since `TextoFormateado` uses `NumeroDeCampo(tag, texto).value_or(texto)` for typed text. I give that expression a name, `LecturaDeCampo`, and make the column side use it as well. `NumeroDeColumna` applies it to a `QString` value and returns values of other types untouched, so an `Importe`, an integer or a double reaches `FormatearValor` exactly as it does today. `FormatearTexto` now takes the Tag and does the reading itself, so the two calls in `TextoFormateado` give the same results as before without repeating the rule.

I considered changing how `FormatearValor` treats the "." instead. It has no Tag, though, and it would need a second copy of the grouping rules that `NumeroDeCampo` already applies. Keeping one parser for the field and feeding its plain result to the formatter is smaller, and the two readings cannot drift apart again. The comment on `FormatearValor` now says that a numeric field's text arrives already read.

I keep the fallback to the text as it stands when `NumeroDeCampo` gives nothing. Raising 13 there would be stricter, but it would make a column text such as "1.5.3" fail to show where it shows something today, and that is a separate decision. The N, D, S and B fields still raise 13 when `FormatearValor` cannot make a number of the value.

For n I write `TextoEnteroLlano`. It answers "0" for a blank value, raises 13 for a `QDate` or a `QDateTime`, and otherwise takes the value's text, sets a leading minus aside, reads the digits with the same "0" prefix and `ValorInicial`, and puts the sign back. With -5 the digits read as "05" and the field shows "-5". With the text "1.234", `NumeroDeCampo` gives "1234" and the field shows "1234".

I could have sent n through `FormatearValor` with the pattern "0", but that pattern rounds half away from zero, while the n field cuts the decimals today: an amount of 12,5 shows "12" because `ValorInicial` stops at the comma. Rounding would turn it into "13" and change positive values that nobody wants changed. Staying with `ValorInicial` also keeps its tolerance for texts with trailing letters, so "12ab" still gives "12".

One detail needs care when the sign returns. An amount of -0,5 leaves the digits "0,5", which read as 0, and negating a double zero could show as "-0". The minus is therefore applied only when the whole part is not zero, and the field shows "0" as it does now. The value's text is also trimmed before the sign is looked for, so a stored text with blanks before its minus keeps it too.

Writing back should need no change. `ValorDeCampo` upper-cases the letter, so an n field is stored through the N branch, and `NumeroDeCampo` allows for an optional minus in what it returns. The key filter for n accepts digits only, which matters for typing but probably not for a text the program itself puts in the field. It is still worth confirming with a round trip that a shown "-5" is saved as -5.

The tests should pin the n field with an amount of -5 giving "-5", -0.5 giving "0", 12.5 giving "12", Null giving "0", the text "1.234" giving "1234" and a date raising 13. For a D field with two decimals they should pin the stored texts "12.5" as "12,50" and "1.234,5" as "1.234,50". A useful extra case compares `TextoDeColumna` on a text with `TextoFormateado` on leaving for that same text, since agreement between the two is the point. The present cases for typed text should pass unchanged.

@@ -3,7 +3,9 @@
  * the front of the field's Tag. The conversions cover reading a column into a field
  * (TextoDeColumna, FicheroToCampo), writing a field back (ValorDeCampo, CampoToFichero), and
  * re-formatting text as a field is entered or left (TextoFormateado, FormatearCampo). Numbers pass
- * through FormatearValor, which keeps amounts exact as Importe and falls back to double.
+ * through FormatearValor, which keeps amounts exact as Importe and falls back to double. The text
+ * of a numeric field is first read by NumeroDeCampo, whether it was typed or comes from a column,
+ * so that the same text gives the same number both ways.
  * TextoDeColumna and TextoFormateado compare the letter as written, while ValorDeCampo upper-cases
  * the letter CodigoFormato reads, so a lowercase "n" has its own reading rule but is written as
  * "N".
@@ -55,6 +57,8 @@
 }
 
 // A value in a number pattern; a text is read in the Spanish form. Nothing when it is no number.
+// The text of a numeric field comes here already read by LecturaDeCampo: the Spanish form ignores
+// every ".", and would take "12.5" for 125.
 std::optional<QString> FormatearValor(const QVariant& valor, QStringView patron) {
     // Importe is a registered user type that the typeId switch below cannot name, so its metatype
     // is tested first.
@@ -100,8 +104,42 @@
     return (miles ? u"#,##0." : u"0.") + CerosSegunTag(tag);
 }
 
-QString FormatearTexto(const QString& texto, const QString& patron) {
-    return FormatearValor(texto, patron).value_or(texto);
+// The text of a number as its field reads it, written plainly: "12.5" gives "12,5" and "1.234"
+// gives "1234". A text the field's reading refuses comes back as it is.
+QString LecturaDeCampo(const QString& tag, const QString& texto) {
+    return NumeroDeCampo(tag, texto).value_or(texto);
+}
+
+// A column value for a numeric field: a stored text is read as the same text typed in the field,
+// any other value stays as it is.
+QVariant NumeroDeColumna(const QString& tag, const QVariant& valor) {
+    if (valor.typeId() != QMetaType::QString)
+        return valor;
+    return LecturaDeCampo(tag, valor.toString());
+}
+
+// The text in the pattern, read as its field reads it; the text read when it is no number.
+QString FormatearTexto(const QString& tag, const QString& texto, const QString& patron) {
+    const QString numero = LecturaDeCampo(tag, texto);
+    return FormatearValor(numero, patron).value_or(numero);
+}
+
+// What an "n" field shows: the whole part of the number with its sign, without thousands
+// separators. The decimals are cut, not rounded: 12,5 shows "12".
+QString TextoEnteroLlano(const QString& tag, const QVariant& valor) {
+    if (EnBlanco(valor))
+        return QStringLiteral("0");
+    // The text of a date begins with its day, which would pass for the number.
+    if (valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime)
+        throw ErrorTipos();
+    QString cifras = ValorComoTexto(NumeroDeColumna(tag, valor)).trimmed();
+    // The sign is set aside, because ValorInicial would stop at a "-" after the "0" put in front.
+    const bool negativo = cifras.startsWith(u'-');
+    if (negativo)
+        cifras.remove(0, 1);
+    const double entero = ValorInicial(QString(u'0' + cifras));
+    // Example: -5 shows "-5", but -0,5 has no whole part and shows "0", never "-0".
+    return FormatearNumero(negativo && entero != 0 ? -entero : entero, u"General Number");
 }
 
 } // namespace
@@ -160,16 +198,16 @@
         // with thousands separators.
         const QString patron =
             letra == u'N' ? QStringLiteral("#,##0") : PatronDecimal(tag, true);
-        if (auto texto = FormatearValor(valor, patron))
+        // A stored text reads as if typed in the field: with two decimals, "12.5" shows "12,50".
+        if (auto texto = FormatearValor(NumeroDeColumna(tag, valor), patron))
             return texto;
         // A non-blank value that is neither a number nor a numeric text ends here, for example a
         // date in a numeric field.
         throw ErrorTipos();
     }
     case u'n':
-        // A "0" is put before the value's text, so a Null value passes "0" to ValorInicial rather
-        // than an empty text.
-        return FormatearNumero(ValorInicial(QString(u'0' + ValorComoTexto(valor))), u"General Number");
+        // Whole and without separators; a date raises 13 here too.
+        return TextoEnteroLlano(tag, valor);
     case u'L':
         return TextoDeLista(ParteListaDe(tag), valor);
     default:
@@ -256,8 +294,8 @@
         if (texto.trimmed().isEmpty())
             return QStringLiteral("0");
         // On entering, the number is shown bare (pattern "0"); on leaving, thousands separators
-        // are added. NumeroDeCampo's reading is used when it gives one.
-        return FormatearTexto(NumeroDeCampo(tag, texto).value_or(texto),
+        // are added. FormatearTexto uses NumeroDeCampo's reading when it gives one.
+        return FormatearTexto(tag, texto,
                               saliendo ? QStringLiteral("#,##0") : QStringLiteral("0"));
     case u'D':
     case u'S':
@@ -265,7 +303,7 @@
         // keeps two.
         if (texto.trimmed().isEmpty())
             return u"0," + CerosSegunTag(tag);
-        return FormatearTexto(NumeroDeCampo(tag, texto).value_or(texto), PatronDecimal(tag, saliendo));
+        return FormatearTexto(tag, texto, PatronDecimal(tag, saliendo));
     default:
         return texto;
     }
